The permission tests count the rows of the grant table, but nothing in them requires `allowed` and `is_builtin_operation` to accept every operation the table grants. The family sizes are counted for the table as a whole, so they don't say what "about" gets from each family. The opener tests likewise never compare `opener_scope_allows` with the patterns declared in `opener_scope`.

The tests should hold the checks to the whole table, for both windows and for own and foreign pages. They should also cover near-miss names of every operation, and tie the opener check to its declared patterns. Existing expectations must stay.

The grant table and the functions that consult it are two things, and the tests should hold them together. `permission_entries` hands out the rows, while `allowed` and `is_builtin_operation` answer questions that are supposed to follow from those rows. The present tests pin the rows closely with exact counts. The functions are tested mostly with inputs that somebody picked by hand.

One existing test does walk the whole table through `allowed`: the one that asks for every `e.operation` from a foreign label. It only expects refusals, though. An implementation of `allowed` that lost part of the table would pass that loop more easily, not less. What is missing is the opposite direction, where every granted pair is asked for and must be accepted.

The simplest version would loop over `permission_entries` and expect true for each row. That covers the grants but never asks about an operation that one of the two windows lacks, because such a pair has no row. I therefore regroup the table as a map from operation to labels, and ask for each operation from both "main" and "about". The expected answer is whether the label is in the set, so grants and refusals come out of the same loop.

The numbers follow from the totals already written above the first test. There are 94 operations granted to both windows and 6 granted to "main" alone. Asking about 100 operations from two windows gives 200 questions, of which 194 must be accepted and 6 refused. I count both outcomes and check them, because otherwise the loop would pass without a single check if the table were empty.

Two operations show the difference. `app.version` has the labels "main" and "about", so the new loop expects true from both windows on an own page and false from both on a foreign page. `window.start_dragging` has only "main", so it expects true from "main", false from "about", and again false from both on a foreign page. Both names must also be accepted by `is_builtin_operation`, since the refusal to "about" concerns the window and not the name.

The family test has a similar gap. It collects distinct operations per family regardless of window, so it says that `window` has 29 operations but not how many of them "about" may call. If one `window` operation lost its "about" row and one `updater` operation gained one, the family sizes would stay the same. The first test would probably catch that swap through its list of main-only names, but the family test is where I would look for the shape of each window's grants.

I keep the distinct count exactly as it is and put a second number beside it for "about". Of the 6 main-only operations, one is in `deep_link`, four are in `updater` and one is in `window`. The "about" sizes are therefore 0, 0 and 28 for those families, and equal to the full size for the other nine. They sum to 94, which matches the number of shared operations. Replacing the distinct count with a count for "main" would give the same figures today, but it would drop an existing check, so I don't do that.

Splitting at the first dot is needed both for the family sizes and for the near-miss names, so it becomes a small helper, `family_of`. The remark about a name without a dot belongs with the helper, because `substr(0, npos)` still yields the whole name there. Another helper, `labels_by_operation`, does the regrouping. It cannot detect a duplicate row, because inserting into a set hides one, so the first test keeps its own loop, where the result of `insert` is checked.

The foreign-label loop gets the second value of `own_page` as well. A label such as "app:notes" or "Main" has no grant, so a foreign page must not change the answer. It is a small addition, but it means every label in that list is tried with both page states for every table row.

For unknown names, the existing test uses a short list written by hand. I derive a few variants from every operation instead: a trailing space, a leading space, the family name alone, the family followed by `.*`, and the first dot turned into an underscore. For `updater.check` these are "updater.check ", " updater.check", "updater", "updater.*" and "updater_check". The last form matters because the launcher's own commands probably use it, as `settings_read` does, and they are not part of this table. I ask `allowed` from each window that holds the real grant, so a refusal can only come from the name.

I considered cutting the last letter off each name as another variant and decided against it. A shortened name could itself be a real operation, for instance a singular beside a plural, and the test would then fail for a reason that has nothing to do with matching. The variants I use do not carry that risk: the underscore form and the bare family name change where the first dot falls or remove it, and the others contain a space or a star.

The opener tests have the same separation between declaration and check. The header declares four patterns in `opener_scope`, and `opener_scope_allows` should accept what they accept, yet the test only consults the function. For each accepted URL I also ask `glob_match` which patterns cover it and expect exactly one. "https://" is covered by `https://*` alone, because `http://*` needs a colon right after "http". For each refused URL, such as "http:x", no pattern may match. I also collect the patterns used, so a newly declared pattern without an accepted example fails the size comparison.

A separate loop over `opener_scope` pins the boundary of each pattern. A star may match nothing, so `tel:*` must accept "tel:" and must refuse "tel". `http://*` must accept "http://" and refuse "http:/". Reading the prefix from the pattern means that all four schemes get this treatment. The loop first asserts that the pattern ends in a star, because cutting off the last character would otherwise mean something else.

None of this asks anything new of the program, because every expectation follows from the header's description and the totals already pinned. The file comment needs to say that the checks are now run over the table, and `<cstddef>` and `<string_view>` should be included since `std::size_t` and `std::string_view` are used directly. When the table changes, a maintainer has to update the 194 and 6 totals and the "about" column as well, which suits a file that promises exact counts.

@@ -2,19 +2,44 @@
  * Pins down the launcher's grant table and the checks built on it. permission_entries yields one
  * row per operation and window. allowed needs a matching row, an exactly matching window label and
  * a page that is the launcher's own. is_builtin_operation, opener_scope_allows and glob_match are
- * string checks tested on near-miss inputs. The counts are exact, so any change to the table must
- * also change the numbers here.
+ * string checks tested on near-miss inputs. Besides hand-picked cases, allowed and
+ * is_builtin_operation are run over the whole table, and opener_scope_allows is compared with the
+ * patterns in opener_scope. The counts are exact, so any change to the table must also change the
+ * numbers here.
  */
 #include "config/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace config {
 namespace {
+
+// The table regrouped as operation -> labels, so a test can also ask which window lacks a grant.
+// Repeated rows collapse here; the first test looks for those itself.
+std::map<std::string, std::set<std::string>> labels_by_operation() {
+  std::map<std::string, std::set<std::string>> labels;
+  for (const auto& e : permission_entries()) labels[std::string(e.operation)].insert(std::string(e.window));
+  return labels;
+}
+
+// The part of an operation name before its first dot. A name without a dot would make find return
+// npos, and substr(0, npos) would then give the whole name as its own family.
+std::string family_of(const std::string& operation) { return operation.substr(0, operation.find('.')); }
+
+// The opener_scope patterns that match `url`.
+std::set<std::string> scope_patterns_for(std::string_view url) {
+  std::set<std::string> patterns;
+  for (const auto pattern : opener_scope) {
+    if (glob_match(pattern, url)) patterns.insert(std::string(pattern));
+  }
+  return patterns;
+}
 
 // Expected total: 94 operations granted to both "main" and "about" give 188 rows, and 6 main-only
 // operations add 6 more, so 194 rows cover 100 distinct operations.
@@ -52,23 +77,51 @@
 }
 
 // Family sizes sum to 100 (8+4+5+22+2+8+1+12+4+29+1+4), the same as the distinct operation count
-// above.
+// above. The sizes for "about" sum to 94: it has no deep_link or updater operation and one window
+// operation fewer.
 TEST(Permissions, FamiliesHaveTheirSizes) {
+  struct Sizes {
+    std::size_t operations;
+    std::size_t about;
+  };
   std::map<std::string, std::set<std::string>> family;
+  std::map<std::string, std::set<std::string>> about_family;
   for (const auto& e : permission_entries()) {
     const std::string op(e.operation);
-    // A name without a dot would make find return npos, and substr(0, npos) would then give the
-    // whole name as its own family.
-    family[op.substr(0, op.find('.'))].insert(op);
-  }
-  const std::map<std::string, std::size_t> expected = {
-      {"app", 8},   {"event", 4},    {"image", 5},   {"menu", 22},   {"opener", 2},    {"path", 8},
-      {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 29}, {"deep_link", 1}, {"updater", 4},
+    family[family_of(op)].insert(op);
+    if (e.window == "about") about_family[family_of(op)].insert(op);
+  }
+  const std::map<std::string, Sizes> expected = {
+      {"app", {8, 8}},     {"event", {4, 4}},    {"image", {5, 5}},     {"menu", {22, 22}},
+      {"opener", {2, 2}},  {"path", {8, 8}},     {"resources", {1, 1}}, {"tray", {12, 12}},
+      {"webview", {4, 4}}, {"window", {29, 28}}, {"deep_link", {1, 0}}, {"updater", {4, 0}},
   };
   // ASSERT stops here on an unexpected family, so a wrong set of families is not also reported as
   // a wrong size for each family below.
   ASSERT_EQ(family.size(), expected.size());
-  for (const auto& [name, count] : expected) EXPECT_EQ(family[name].size(), count) << name;
+  for (const auto& [name, sizes] : expected) {
+    EXPECT_EQ(family[name].size(), sizes.operations) << name;
+    EXPECT_EQ(about_family[name].size(), sizes.about) << name << " for about";
+  }
+}
+
+// The whole table driven through the checks. Each operation is asked for from both windows, so the
+// refusals of main-only operations to "about" are covered along with the grants.
+TEST(Permissions, ChecksFollowTheWholeTable) {
+  std::size_t granted = 0;
+  std::size_t refused = 0;
+  for (const auto& [op, labels] : labels_by_operation()) {
+    EXPECT_TRUE(is_builtin_operation(op)) << op;
+    for (const char* window : {"main", "about"}) {
+      const bool grant = labels.count(window) == 1;
+      (grant ? granted : refused) += 1;
+      EXPECT_EQ(allowed(op, window, true), grant) << op << " from " << window << " (own page)";
+      EXPECT_FALSE(allowed(op, window, false)) << op << " from " << window << " (foreign page)";
+    }
+  }
+  // Without these totals the loop would also pass on an empty table.
+  EXPECT_EQ(granted, 194u);
+  EXPECT_EQ(refused, 6u);
 }
 
 TEST(Permissions, MainAndAboutOnTheirOwnPages) {
@@ -119,6 +172,7 @@
                             "", "*", "ma", "abou"}) {
     for (const auto& e : permission_entries()) {
       EXPECT_FALSE(allowed(e.operation, label, true)) << e.operation << " from " << label;
+      EXPECT_FALSE(allowed(e.operation, label, false)) << e.operation << " from " << label << " (foreign page)";
     }
   }
 }
@@ -134,17 +188,49 @@
   }
 }
 
+// Near misses built from every operation: padding, the family alone, a family star and an
+// underscore for the first dot, as in "settings_read". They are asked for from the windows that
+// hold the real grant, so only the name can be the reason for the refusal.
+TEST(Permissions, NearMissesOfTableNamesAreUnknown) {
+  for (const auto& [op, labels] : labels_by_operation()) {
+    std::string underscored = op;
+    underscored.replace(op.find('.'), 1, "_");
+    for (const std::string& name : {op + " ", " " + op, underscored, family_of(op), family_of(op) + ".*"}) {
+      EXPECT_FALSE(is_builtin_operation(name)) << "'" << name << "'";
+      for (const auto& label : labels) EXPECT_FALSE(allowed(name, label, true)) << "'" << name << "' from " << label;
+    }
+  }
+}
+
 TEST(OpenerScope, WebMailAndTelephoneOnly) {
+  std::set<std::string> used;
   for (const char* url : {"https://verdle.example/x?y#z", "https://any.host.example/any/path", "http://127.0.0.1:1/",
                           "mailto:someone@example.org", "tel:+441234", "mailto:", "https://"}) {
     EXPECT_TRUE(opener_scope_allows(url)) << url;
-  }
+    const auto patterns = scope_patterns_for(url);
+    EXPECT_EQ(patterns.size(), 1u) << url;
+    used.insert(patterns.begin(), patterns.end());
+  }
+  // Each declared pattern accepts at least one of the URLs above.
+  EXPECT_EQ(used.size(), opener_scope.size());
   // Refused are other schemes, uppercase or mixed-case schemes, a scheme missing its "//", and any
   // text before the scheme, such as a leading space or "x".
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "verdle://localhost/", "https:/x", "http:x",
                           "HTTPS://A.EXAMPLE/", "Mailto:x", "ftp://a", "data:text/html,x", "", " https://a",
                           "xhttps://a"}) {
     EXPECT_FALSE(opener_scope_allows(url)) << url;
+    EXPECT_TRUE(scope_patterns_for(url).empty()) << url;
+  }
+}
+
+// A star may match nothing, so a pattern without its star is the shortest URL it accepts. One
+// character less is refused.
+TEST(OpenerScope, PatternsAcceptTheirBarePrefix) {
+  for (const auto pattern : opener_scope) {
+    ASSERT_TRUE(pattern.size() > 1 && pattern.back() == '*') << pattern;
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    EXPECT_TRUE(opener_scope_allows(prefix)) << prefix;
+    EXPECT_FALSE(opener_scope_allows(prefix.substr(0, prefix.size() - 1))) << prefix << " cut short";
   }
 }
 
